Comparing a column with JSON null through `Condition::eq` or `Condition::neq` does not test for null. The parameter value comes out as `eq.null` or `neq.null`, the same text that the string "null" gives, so rows whose column is really null cannot be selected or excluded this way. Equality with null should mean `is.null`, and inequality should mean `not.is.null`, both as a query parameter and inside an or-group. `make` and `not_` should agree, with a negated `neq` against null reading `is.null`. The string "null", undefined values and the ordering operators should keep their present text.

`make()` sends `eq` and `neq` into the same branch as the ordering operators. That branch takes the text from `filterScalarText`, which writes strings as they stand and null as a word. A JSON null and the string "null" therefore both end up as the four letters null in the parameter form. Nothing in the operator tells them apart, because it stays `eq` or `neq` in both cases.

This matters on the backend side. In SQL, equality with null is never true, and a filter service that receives `eq.null` probably either compares with the word or rejects it for a numeric column. In neither case does the query return the rows where the column is null. A caller who writes `Condition::eq("name", QJsonValue::Null)` most likely wants exactly those rows, and gets an empty result or an error from the server instead of a sign that the condition is wrong.

The class already has the right vocabulary for this: the `is` operator and the `not.` prefix. I therefore translate the two equality operators when the value is null. Throwing `std::invalid_argument` would also remove the ambiguity, but it would push a null check onto callers that pass an optional column value straight through. Quoting the string "null" in the parameter form would be worse, because the parameter form holds raw scalars and the quotes could become part of the compared value. The translation belongs in `make()`, since the factories and `not_()` all build their conditions there.

Take column `name` with `neq` and a null value. Today `parameterValue()` gives `neq.null` and `nestedText()` gives `name.neq.null`. Afterwards they give `not.is.null` and `name.not.is.null`. For `eq` with null, the parameter moves from `eq.null` to `is.null`. The string "null" with `eq` still gives the parameter `eq.null`, because `isNull()` is false for a string and the value goes on to the existing scalar branch.

The translation has a consequence in `not_()`, which today always puts `not.` in front of whatever operator `make()` returns. Once `make()` returns `not.is` for `neq` with null, that would produce `not.not.is.null`, a doubled prefix the server probably does not parse. So the negation has to remove an existing prefix as well as add a missing one. Negating `neq` with null then gives `is.null`, and negating `eq` with null gives `not.is.null`. `make()` still receives the bare operator from `not_()`, so a caller who passes `not.eq` is refused as before.

I keep the condition narrow on purpose. `gt`, `gte`, `lt` and `lte` have no null test that means the same thing, so they keep their current text. An undefined `QJsonValue` is a different type from null, and it is what a lookup of a missing key on a constant object returns. Turning that into `is.null` would make a misspelled key quietly select every row with an empty column, so undefined stays on the scalar branch.

One effect on callers deserves care. The query builder forwards `parameterValue()` and `nestedText()` straight into the request, so any query that passes null to `eq` today will begin to match rows. That is the purpose of the change, but if such a condition also guards an update or a delete, those rows become affected too. Whether any call site relies on null matching nothing still has to be checked. No signature changes, and both texts use only operators the class can already produce.

A test should pin both forms for `eq` and `neq` with null, and the same pair through `not_()`, with `neq` as the important case because it exercises the removal of the prefix. It should also hold the neighbours still: the string "null" with `eq` gives `eq.null` as a parameter, `gt` with null gives `gt.null`, and `not_()` with `in` and [1, 2] gives `not.in.(1,2)`. An undefined value with `eq` should stay at `eq.null`, so that nobody widens the null check by accident.

@@ -3,6 +3,8 @@
  * query parameter of its own, one for use inside an or-group. The named factories and not_() all
  * go through make(), which checks the operator and the value's type and throws
  * std::invalid_argument on a mismatch, so a Condition that exists has already been encoded.
+ * Equality with a JSON null is written as a null test: eq becomes is.null and neq becomes
+ * not.is.null.
  */
 #include "platform/backend/condition.h"
 
@@ -31,6 +33,24 @@
             parts << filterScalarText(value);
     }
     return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+const QString kNotPrefix = QStringLiteral("not.");
+
+// True where eq or neq is asked to compare with a real null. The ordering operators have no null
+// test that means the same, and an undefined value (a missing key, say) is not taken for a null.
+bool isNullEquality(const QString &op, const QJsonValue &value)
+{
+    return value.isNull() && (op == QLatin1String("eq") || op == QLatin1String("neq"));
+}
+
+// Puts "not." in front of an operator, or takes it off one that has it, so that negations never
+// stack: "is" gives "not.is" and "not.is" gives "is".
+QString negatedOp(const QString &op)
+{
+    if (op.startsWith(kNotPrefix))
+        return op.mid(kNotPrefix.size());
+    return kNotPrefix + op;
 }
 
 QString isText(const QJsonValue &value)
@@ -89,6 +109,14 @@
 
 Condition Condition::make(const QString &column, const QString &op, const QJsonValue &value)
 {
+    if (isNullEquality(op, value)) {
+        // eq.null is also what the word "null" gives, while is.null can only mean the null value.
+        // For neq on column "name" the parameter reads not.is.null and the nested text reads
+        // name.not.is.null.
+        const QString isOp = QStringLiteral("is");
+        const QString text = isText(value);
+        return Condition(column, op == QLatin1String("eq") ? isOp : negatedOp(isOp), text, text);
+    }
     if (kScalarOps.contains(op)) {
         const QString text = filterScalarText(value);
         // Only strings can carry grammar characters, so numbers, booleans and null stay bare. For
@@ -150,11 +178,12 @@
 
 // make() sees the bare operator and validates it before the prefix is added, so passing "not.eq"
 // here throws instead of negating twice. Negating "in" with [1, 2] gives the parameter value
-// not.in.(1,2).
+// not.in.(1,2). For neq with null, make() has already written not.is, so negating it takes the
+// prefix off again and gives is.null.
 Condition Condition::not_(const QString &column, const QString &op, const QJsonValue &value)
 {
     Condition inner = make(column, op, value);
-    inner.op_ = QStringLiteral("not.") + inner.op_;
+    inner.op_ = negatedOp(inner.op_);
     return inner;
 }
 
